While the running instance waits for the request of one later start, it serves no other. Two connections that stay silent are enough to make a genuine later start give up unanswered, and they also delay shutdown. If the activation callback outlasts the asker's patience, the late answer can end the running program with SIGPIPE; a later start can die the same way when its connection is dropped. Later starts should be served side by side, a request that arrives in pieces should count, silent connections should not delay shutdown, and a vanished peer should do no harm.

Listen handles one connection from start to finish. It accepts a client, checks the peer's user, calls SetTimeouts(fd, 2), blocks in a single read, perhaps runs the callback, writes the answer and closes. Only then does it return to accept. One thread with one blocking read means that whoever connected first decides when everyone behind it is served.

The two timeouts do not fit together. The listener allows a silent client 2 s, while AskRunning uses SetTimeouts(fd, 3) for its own wait. One silent client uses up most of the asker's patience, and two exceed it. A silent client need not be malicious: a later start that is suspended between its connect and its write looks exactly like this.

Take a concrete case. Client A connects at 0 s and client B at 0.1 s, and both stay silent. A genuine start C connects at 0.2 s and sends its request at once. Today the listener leaves A at about 2 s and B at about 4 s, but C stops waiting at about 3.2 s and AskRunning returns false. The listener then finds C's request still buffered, runs the callback for a process that has given up, and writes to a closed socket.

That last write is a separate problem. A write to a stream socket whose peer has closed raises SIGPIPE, and the default action ends the process. Storing the result in ignored does not help, because the signal arrives before any result can be examined. The existing comment already says that a callback may outlast the asker's 3 s, so a merely slow callback leads to the same place. Unless the program ignores SIGPIPE elsewhere, which I would have to check, the first instance dies for answering late.

The asker has the mirror image of this. Its connect can succeed while the connection is still queued, and the first instance may then shut down before the request is written. AskRunning should report false in that case, not be killed. Both ends therefore go through one small helper, SendWhole, which uses send with MSG_NOSIGNAL and reports whether all the bytes went out. I prefer that to changing the signal disposition, which belongs to the whole process and not to this class.

For the waiting itself I considered a thread per client. It would let onActivate_ run on several threads at once, whereas the class promises one thread of the lock's own, and the destructor would have more threads to join. Shortening the 2 s limit would only raise the number of silent clients needed to cause the trouble. A poll loop on the existing thread keeps the callbacks strictly one after another and needs no new member, since the list of clients can be local to Listen.

In the loop, entry 0 of the poll array is the listening socket and entry i + 1 belongs to clients[i]. Each client keeps its descriptor, a deadline and a count of the request bytes that have matched so far. In the example above, A and B sit in the list while poll reports C readable. C's nine bytes are read, the callback runs and the answer goes out at about 0.2 s. A and B are closed at about 2 s and 2.1 s.

Counting bytes also settles a smaller weakness. Today the whole request must arrive in one read, although a stream socket makes no such promise. If "activ" arrives first and "ate\n" follows, the present comparison of n with 9 fails and the connection is closed unanswered. ReadRequest instead checks each piece against the matching part of kRequest, so got goes from 5 to 9 and the request is complete. A byte that does not match closes the connection at once. Bytes after the ninth are not read, just as now.

The order of the checks matters after a slow callback. Another client's deadline may have passed while the thread was busy, even though its request has been sitting in the buffer the whole time. I therefore read first and look at the deadline only when the request is still incomplete. The variable now is also taken before any callback in the round, so the time spent in one callback does not count against the other clients of that round.

The deadlines use steady_clock and not CurrentClock, which is a deliberate exception to the rule that waits go through the replaceable clock. Tests can install a clock that moves only when someone sleeps or reads it, while poll waits in real time, so mixing the two would give timeouts that mean nothing. The present socket timeouts run in real time as well. WaitMs rounds up to a whole millisecond, because rounding down would make poll return early and spin until the deadline. It can take the front client as the earliest one, because clients are appended in the order of accept, all get the same 2 s, and remove_if keeps their order.

Accepted sockets have to be non-blocking, otherwise a spurious wake-up would bring the old blocking read back. The listening socket needs the same in Acquire, so that accept returns EAGAIN if there turns out to be nothing to take. AcceptClient treats EAGAIN like EINTR and ECONNABORTED and simply goes on. Any other accept error still ends the listener, as it does today. The peer check with SO_PEERCRED keeps its condition and happens before a client enters the list.

The list needs a bound so that it cannot use up the program's descriptors, and I set it at 16. When it is full, the listening socket is polled with events of 0 and further connections wait in the queue until a place is free. Shutdown still gets through, because poll reports POLLHUP whether or not it was requested. The accept that follows then fails and the loop ends, even with 16 silent clients.

Shutdown improves along the way. Today the join in the destructor may wait for a read that has up to 2 s left. With poll, the shutdown of listenFd_ wakes the thread at once. Requests that are already readable in that round are still answered, and whatever remains is closed when the loop ends. The destructor can still wait for a running callback, which has to finish in any case. The comment that speaks of waking accept has to name poll instead.

A test should open raw connections to SocketPath, leave two of them silent, and check that a second Acquire returns kOtherRunning with OtherAnswered true and one activation. It should also send the request in two pieces and expect "ok\n" back, destroy the lock while a silent client is connected and expect no 2 s wait, and let a client close after its request while the callback is still running, then check that the next start is answered. The bytes on the socket stay the same in both directions, so an instance that is already running still understands a newer start.

@@ -9,6 +9,7 @@
 #include "winplat/instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,10 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "winplat/clock.h"
 
@@ -29,6 +33,12 @@
 
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
+// 9 bytes: the terminator is not sent.
+constexpr size_t kRequestSize = sizeof kRequest - 1;
+// How long a client may take from its accept until its request is complete.
+constexpr std::chrono::milliseconds kRequestTime{2000};
+// Clients served at a time; further ones wait in the socket's queue.
+constexpr size_t kMaxClients = 16;
 // A later start looks for the first one's socket for up to 2 s (it may be starting itself).
 constexpr int kConnectTries = 40;
 constexpr uint32_t kConnectPauseMs = 50;
@@ -45,6 +55,62 @@
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Real time, not CurrentClock: poll waits in real time, whatever clock a test has installed.
+using Steady = std::chrono::steady_clock;
+
+// A later start that has connected and whose request is not complete yet.
+struct Client {
+  int fd;
+  Steady::time_point deadline;
+  size_t got = 0;  // bytes of kRequest received so far
+};
+
+enum class Progress { kWaiting, kComplete, kFailed };
+
+// Takes what has arrived of the request, which a stream socket may deliver in pieces. Fails at the
+// first byte that differs from kRequest, and when the client has closed its end.
+Progress ReadRequest(Client* client) {
+  while (client->got < kRequestSize) {
+    char piece[kRequestSize];
+    const ssize_t n = read(client->fd, piece, kRequestSize - client->got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+    if (n <= 0 || std::memcmp(piece, kRequest + client->got, n) != 0) return Progress::kFailed;
+    client->got += static_cast<size_t>(n);
+  }
+  return Progress::kComplete;
+}
+
+// MSG_NOSIGNAL: a peer that has closed its end makes this return false, where write would raise
+// SIGPIPE and end the process.
+bool SendWhole(int fd, const char* text, size_t size) {
+  return send(fd, text, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// The timeout for poll: until the earliest deadline, or -1 (no limit) without clients.
+int WaitMs(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  // The clients stand in the order of their accept and all get the same time, so the first one's
+  // deadline is the earliest. Rounded up, as a wait cut short would spin until the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Steady::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Accepts one connection and keeps it when its peer is the same user. False when the socket takes
+// no more connections, as after its shutdown.
+bool AcceptClient(int listenFd, std::vector<Client>* clients) {
+  const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid()) {
+    clients->push_back({fd, Steady::now() + kRequestTime});
+  } else {
+    close(fd);
+  }
+  return true;
 }
 
 // Fails when the path and its terminator do not fit sun_path, since a cut path would name another
@@ -66,7 +132,7 @@
     // Set before the shutdown, so a listener busy with a client leaves its loop when it comes back
     // to the condition.
     stopping_ = true;
-    shutdown(listenFd_, SHUT_RDWR);  // wakes the listener's accept
+    shutdown(listenFd_, SHUT_RDWR);  // wakes the listener's poll
     if (listener_.joinable()) listener_.join();
     // Closed after the join: the listener could otherwise call accept on a descriptor number
     // already reused.
@@ -120,7 +186,8 @@
   // bind fails on a path that exists. Holding the lock makes the removal right, as no other
   // instance can be listening here.
   unlink(socketPath_.c_str());
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the listener waits in poll alone and never in accept.
+  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ >= 0 && MakeAddress(socketPath_, &address) &&
       bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listenFd_, 4) == 0) {
     onActivate_ = std::move(onActivate);
@@ -135,29 +202,38 @@
 }
 
 void InstanceLock::Listen() {
+  std::vector<Client> clients;
+  std::vector<pollfd> waits;
   while (!stopping_) {
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+    // Entry 0 is the listening socket, entry i + 1 belongs to clients[i]. Without room for another
+    // client entry 0 asks for no events, but poll reports the shutdown (POLLHUP) all the same.
+    waits.assign(1, pollfd{listenFd_, static_cast<short>(clients.size() < kMaxClients ? POLLIN : 0), 0});
+    for (const Client& client : clients) waits.push_back({client.fd, POLLIN, 0});
+    if (poll(waits.data(), waits.size(), WaitMs(clients)) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid()) {
-      SetTimeouts(fd, 2);
-      char request[sizeof kRequest] = {};
-      const ssize_t n = read(fd, request, sizeof request - 1);
-      // The whole request must arrive in one read: 9 bytes, the terminator not counted.
-      if (n == static_cast<ssize_t>(sizeof kRequest - 1) && std::memcmp(request, kRequest, n) == 0) {
+    // Read before any callback runs, so that a slow one does not use up the other clients' time.
+    const Steady::time_point now = Steady::now();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      const Progress progress = waits[i + 1].revents != 0 ? ReadRequest(&client) : Progress::kWaiting;
+      // The deadline counts only against an incomplete request.
+      if (progress == Progress::kWaiting && now < client.deadline) continue;
+      if (progress == Progress::kComplete) {
         // Runs before the answer is written, so a callback longer than the asker's 3 s timeout
         // makes AskRunning return false.
         if (onActivate_) onActivate_();
-        ssize_t ignored = write(fd, kAnswer, sizeof kAnswer - 1);
-        (void)ignored;
+        SendWhole(client.fd, kAnswer, sizeof kAnswer - 1);
       }
+      close(client.fd);
+      client.fd = -1;
     }
-    close(fd);
-  }
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& client) { return client.fd < 0; }),
+                  clients.end());
+    if (waits[0].revents != 0 && !AcceptClient(listenFd_, &clients)) break;
+  }
+  for (const Client& client : clients) close(client.fd);
 }
 
 bool InstanceLock::AskRunning(const std::string& socketPath) {
@@ -171,7 +247,7 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       SetTimeouts(fd, 3);
       char answer[sizeof kAnswer] = {};
-      const bool sent = write(fd, kRequest, sizeof kRequest - 1) == static_cast<ssize_t>(sizeof kRequest - 1);
+      const bool sent = SendWhole(fd, kRequest, kRequestSize);
       const ssize_t n = sent ? read(fd, answer, sizeof answer - 1) : -1;
       close(fd);
       return n == static_cast<ssize_t>(sizeof kAnswer - 1) && std::memcmp(answer, kAnswer, n) == 0;
